The copy step is only proven to leave alone a tiny hand-written ide.ini that looks nothing like the shipped one. Please also cover the realistic case: the shipped file is copied, the program's own settings writer changes a value in it, and the build step runs again. The saved file must come through unchanged, because losing a user's saved setting on a rebuild is the failure this step exists to prevent.

CopyStepLeavesExistingSettingsAlone runs the script once into an empty temporary folder and compares the result with kIni. It then truncates that file, writes a [Main] section with one LastPath line, and runs the script again. That shows an existing file survives, but the file it uses shares almost nothing with the shipped settings. A user's real file more probably starts as the copied one and then has single values rewritten by PROFSTR, and no check here follows that sequence.

The difference matters because a copy step could pass the present test and still be wrong. Suppose the script refreshed any file that holds all the shipped sections but differs in content. The two-line text has only [Main], so it would be left alone and the test would stay green. A full settings file with VIEW_STD_TOOLBAR changed from "1" to "0" would be overwritten, and the value would be "1" again. With the new case, the comparison against the text read before the second run fails, and so does the check for "0".

I make the change with PROFILESTRPUT rather than with another std::ofstream. The writer is what the program offers for saving a setting, and it saves through a temporary file renamed over the target, so the file the second run meets is a different one from the file the script made. Writing the text by hand would miss that. Both tests need the same cmake call, so I move the run lambda out into run_copy_step, which takes the output path. It still has to return void because it uses ASSERT_EQ, and a fatal failure inside it still leaves only the helper, so the calling test goes on. The existing test keeps its checks and their order.

That last point affects the new case. If the first copy failed, PROFILESTRPUT would create a missing file and the later checks would run on something that never came from the script. I therefore compare the copy with kIni using ASSERT_EQ, which stops the test there. The put's result is checked too, since it returns false when the file cannot be read or written. I also compare the section lists of kIni and the changed file: the put replaces a line within an existing section, so the list must stay the same, and this confirms that the second run really meets a full settings file.

I do not compare the changed file with kIni byte for byte apart from the one value. PROFILESTRPUT ends the lines it writes with CR LF, and whether every shipped line ends that way would still have to be checked. The byte comparison that matters is between the file just before the second run and the same file just after it. Reading VIEW_STD_TOOLBAR back at the end then states the outcome in the user's terms: the saved "0" is still there. Nothing outside the tests has to change, because leaving an existing file alone is already what the script is meant to do.

@@ -99,21 +99,22 @@
   EXPECT_TRUE(std::filesystem::exists(IDE_BUILD_DIR "/bin/ide.ini"));
 }
 
+// Runs the build's copy step from the shipped settings to `out`. A failed ASSERT leaves only this
+// function, which must therefore return nothing; the test itself goes on.
+void run_copy_step(const std::string& out) {
+  os::Child child;
+  // cmake needs the -D definitions ahead of -P, or the script would not see them.
+  ASSERT_EQ(0, child.start(IDE_CMAKE, {"cmake", "-DIN=" + kIni, "-DOUT=" + out, "-P",
+                                       IDE_SOURCE_DIR "/cmake/copy-if-missing.cmake"}));
+  ASSERT_EQ(os::Child::Wait::Ended, child.wait(-1));
+  EXPECT_EQ(0, child.exit_code());
+}
+
 // The copy step never replaces settings that are there, and makes them when they are not.
 TEST(DefaultSettings, CopyStepLeavesExistingSettingsAlone) {
   test::TempDir dir;
   const std::string out = dir.file("ide.ini");
-  // A failed ASSERT leaves only this lambda, which must therefore return nothing; the test itself
-  // goes on.
-  auto run = [&] {
-    os::Child child;
-    // cmake needs the -D definitions ahead of -P, or the script would not see them.
-    ASSERT_EQ(0, child.start(IDE_CMAKE, {"cmake", "-DIN=" + kIni, "-DOUT=" + out, "-P",
-                                         IDE_SOURCE_DIR "/cmake/copy-if-missing.cmake"}));
-    ASSERT_EQ(os::Child::Wait::Ended, child.wait(-1));
-    EXPECT_EQ(0, child.exit_code());
-  };
-  run();
+  run_copy_step(out);
   EXPECT_EQ(read_all(kIni), read_all(out));
   {
     // The inner block closes the stream, so the text is on disk before the second run.
@@ -121,9 +122,26 @@
     mine << "[Main]\r\nLastPath=\"/home/me/\"\r\n";
   }
   // This run has nothing to copy but must still exit with 0.
-  run();
+  run_copy_step(out);
   EXPECT_EQ("[Main]\r\nLastPath=\"/home/me/\"\r\n", read_all(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+// The same for the shipped file with one value changed by the settings writer: it still has every
+// shipped section, but it is the user's own now.
+TEST(DefaultSettings, CopyStepKeepsAValueSavedIntoTheShippedFile) {
+  test::TempDir dir;
+  const std::string out = dir.file("ide.ini");
+  run_copy_step(out);
+  // Without the copy the put below would make a file of its own, so the test stops here.
+  ASSERT_EQ(read_all(kIni), read_all(out));
+  // The shipped value is "1", so this put does change the file.
+  EXPECT_TRUE(PROFSTR::PROFILESTRPUT(out, "Main", "VIEW_STD_TOOLBAR", "0"));
+  EXPECT_EQ(PROFSTR::PROFILESTRSECTIONS(kIni), PROFSTR::PROFILESTRSECTIONS(out));
+  const std::string saved = read_all(out);
+  run_copy_step(out);
+  EXPECT_EQ(saved, read_all(out));
+  EXPECT_EQ("0", PROFSTR::PROFILESTRGET(out, "Main", "VIEW_STD_TOOLBAR"));
+}
+
 }  // namespace
